The tests for the selection buttons check the check box with a table of event sequences, but the radio button's image gets one hand-written walk. A click that its owner ignores, a repeated click and disabling are missing there. Please give the radio button comparable coverage: its image, what it draws while chosen, its initial state and its checked state for screen readers. Both kinds should also be shown to send one click for pointer, space and return, and none for a pointer press while disabled. The check box rows should also cover valid followed by invalid, disabling a frozen box, and an ordinary box set idle.

The helper `happen` replays a string of letters on a button, so one table row can describe a whole sequence such as "eprl". Its parameter is a `CheckboxButton &`, which means a `RadioButton` cannot use it. That explains why `radioImage` is written by hand: it enters, clicks and leaves once, and looks at the image after each step. Every further radio case would need another hand-written sequence.

That walk pins down three images and one `isActive()` result. It always connects an owner that chooses the radio, so it says nothing about a click that no owner answers. It also never clicks a second time and never disables the radio. These are ordinary situations, and the check box rows already describe several of them with the same letters.

The natural fix is to let `happen` take the common base, `SelectionButton &`. Entering, leaving, pressing, releasing and disabling need nothing beyond a widget. Only "I", "V" and "i" call functions that belong to `CheckboxButton`, namely `setInvalid()` and `setIdle()`. Existing calls that pass a `CheckboxButton` still compile, because a reference to the derived class binds to a reference to its base.

For those three letters I use a `qobject_cast` to `CheckboxButton` and test the resulting pointer together with the letter. On a radio the pointer is null, so an "I" falls through to the final branch and fails with "no such event". That is better than ignoring the letter, since a row that asks a radio to become invalid is a mistake in the row. A template or a second helper for radios would repeat the letters or give a less clear failure.

With that in place, `radioImage` can become a table with the columns `events`, `ownerChooses`, `image` and `active`. The walk's results survive as rows: "e" gives hover, "epr" with an owner gives active, and "eprl" gives idle while `isActive()` stays true. Each row starts from a fresh radio, so a failure names the sequence that broke instead of stopping a longer walk halfway.

Take "epr" without an owner. The present walk connects its lambda before the click, so this case does not occur there. In the table the expected image is hover and `active` is false. `SelectionButton` documents that the button never checks itself and that its owner sets the active state, and the radio overrides none of the pointer hooks. The base implementation probably chooses between the active and the hover image from the active state, which is also what makes an ignored click on a check box end on hover.

Now take "eprd" with an owner. The radio is entered, clicked and chosen, and then disabled with the pointer still on it. `PaintedButton` promises `mouseExited()` to a button that is disabled under the pointer, which is the same hook that a leave event reaches. So the row expects idle and `active` true, exactly like "eprl". Checking `isActive()` beside the image matters here, because the idle name alone could also mean that the choice was lost.

That split between image and choice raises another question: what is painted for a chosen radio whose `currentImage()` is idle? The header describes `currentImage()` as the image while the button is not active, so the painting must still show the choice. I compare pictures of the same radio: idle, chosen, chosen after the pointer came and went, and turned off again. Choosing must change the picture, the visit must not change the chosen one, and turning it off must bring the first picture back.

Comparing whole pictures avoids writing down colours of the radio's artwork, which I would only be guessing. I take no picture while the pointer is on the radio, because the press animation may leave the drawing at a smaller scale there. After the pointer leaves, the animation is documented to end at 1.0, and on a hidden button it takes its final value at once, so an exact comparison is sound.

Clicks deserve a table for both kinds. `PaintedButton` documents that `clicked()` is sent on release over the button, on space and on return, and `RadioButton` overrides `keyPressEvent` for the arrow keys. An override that forgot to pass other keys on would silence space and return on radios while check boxes kept working. Two new letters in `happen`, "s" for space and "n" for return, make these rows as short as the others.

In that table "pr", "s" and "n" each expect one click for a check box and for a radio, and "dpr" expects none because the button is disabled first. "Is" and "In" expect one click from an invalid check box, which extends the promise that a frozen box still sends its action from the mouse to the keys. No owner is connected, so every row also requires `isActive()` to be false at the end.

The check box table has gaps of its own that the existing letters can fill. "VI" must end on invalid, since `setInvalid(true)` shows the invalid image even after the box was set valid. "Ied" and "Ved" must keep invalid and active, because a static box ignores the pointer and disabling only delivers an exit. "eile" must end on hover, because `setIdle()` on an ordinary box changes the image without freezing it.

These rows make part of the comment above the table wrong. It says that any "V" leaves the box fixed on active, which "VI" contradicts, and that a disabled box shows idle, which does not hold for "Ied" or "Ved". I reword it so that the later of "I" and "V" decides and so that a fixed image survives disabling. The comment in `happen` also has to say that some letters fit check boxes only.

Two small checks complete the radio's side. The initial state should include that a new radio is not chosen and has no text, next to its image names. For accessibility, the present lines compare only the radio's role, while `isActive()` is documented as what a screen reader reports as checked for both kinds. So I check `checked` before and after `setActive(true)`. I leave the toggle action on the radio alone, because the header does not say which actions a radio offers.

@@ -16,29 +16,35 @@
 namespace
 {
 
-/// The events of a box, one letter each, in the order of a row.
-void happen(CheckboxButton &box, const QString &events)
+/// The events of a button, one letter each, in the order of a row.
+void happen(SelectionButton &button, const QString &events)
 {
-    // Each letter is applied to the box as one action, left to right, so a row can replay a
+    // Each letter is applied to the button as one action, left to right, so a row can replay a
     // sequence such as "eprl". An unknown letter makes QFAIL mark the test failed and return from
     // this helper; the caller still reaches its comparison, but the test has already failed.
+    // "I", "V" and "i" exist for check boxes only, and are unknown letters for a radio.
+    auto *box = qobject_cast<CheckboxButton *>(&button);
     for (const QChar event : events) {
         if (event == u'e')
-            enter(&box);
+            enter(&button);
         else if (event == u'l')
-            leave(&box);
+            leave(&button);
         else if (event == u'p')
-            QTest::mousePress(&box, Qt::LeftButton);
+            QTest::mousePress(&button, Qt::LeftButton);
         else if (event == u'r')
-            QTest::mouseRelease(&box, Qt::LeftButton);
-        else if (event == u'I')
-            box.setInvalid(true);
-        else if (event == u'V')
-            box.setInvalid(false);
-        else if (event == u'i')
-            box.setIdle();
+            QTest::mouseRelease(&button, Qt::LeftButton);
+        else if (event == u's')
+            QTest::keyClick(&button, Qt::Key_Space);
+        else if (event == u'n')
+            QTest::keyClick(&button, Qt::Key_Return);
+        else if (box && event == u'I')
+            box->setInvalid(true);
+        else if (box && event == u'V')
+            box->setInvalid(false);
+        else if (box && event == u'i')
+            box->setIdle();
         else if (event == u'd')
-            box.setEnabled(false);
+            button.setEnabled(false);
         else
             QFAIL("no such event");
     }
@@ -107,14 +113,17 @@
         QCOMPARE(radio.currentImage().name(), u"button_radiobutton_idle"_s);
         QCOMPARE(radio.hoverImage().name(), u"button_radiobutton_hover"_s);
         QCOMPARE(radio.activeImage().name(), u"button_radiobutton_active"_s);
+        QVERIFY(!radio.isActive());
+        QVERIFY(radio.text().isEmpty());
     }
 
     // "events" uses the letters read by happen(), and "image" is the suffix after
     // "button_checkbox_". For "eprpr" with ownerToggles, the first click checks the box and the
-    // second unchecks it, and the pointer is still on it, so hover is expected. "I" shows invalid
-    // whatever else happens. Any "V", even on a fresh box, leaves it fixed on active. "Iiepr"
-    // shows that setIdle() on a fixed box keeps idle through later events. A disabled box shows
-    // idle whether it is disabled before or after the pointer enters.
+    // second unchecks it, and the pointer is still on it, so hover is expected. "I" fixes the box
+    // on invalid and "V", even on a fresh box, on active; the later of the two decides. "Iiepr"
+    // shows that setIdle() on a fixed box keeps idle through later events, and "eile" that it does
+    // not fix an ordinary box. A disabled box shows idle whether it is disabled before or after
+    // the pointer enters, unless its image is fixed.
     void checkboxImage_data()
     {
         QTest::addColumn<QString>("events");
@@ -139,6 +148,10 @@
         QTest::newRow("a frozen box set idle stays frozen") << u"Iiepr"_s << false << u"idle"_s;
         QTest::newRow("disabled under the pointer") << u"ed"_s << false << u"idle"_s;
         QTest::newRow("pointer enters a disabled box") << u"de"_s << false << u"idle"_s;
+        QTest::newRow("valid, then invalid") << u"VI"_s << false << u"invalid"_s;
+        QTest::newRow("set idle, pointer comes back") << u"eile"_s << false << u"hover"_s;
+        QTest::newRow("invalid, disabled under the pointer") << u"Ied"_s << false << u"invalid"_s;
+        QTest::newRow("valid, disabled under the pointer") << u"Ved"_s << false << u"active"_s;
     }
     void checkboxImage()
     {
@@ -155,6 +168,39 @@
         QCOMPARE(box.currentImage().name(), u"button_checkbox_"_s + image);
     }
 
+    // A press by pointer, by space or by return sends one click, also by key on a box whose image
+    // is fixed. A disabled button sends none. The radio reads the arrow keys itself, so its rows
+    // show that the other keys still get through.
+    void eachPressSendsOneClick_data()
+    {
+        QTest::addColumn<bool>("radio");
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<int>("clicks");
+        for (const bool radio : {false, true}) {
+            const char *kind = radio ? "radio" : "checkbox";
+            QTest::addRow("%s, pointer", kind) << radio << u"pr"_s << 1;
+            QTest::addRow("%s, space", kind) << radio << u"s"_s << 1;
+            QTest::addRow("%s, return", kind) << radio << u"n"_s << 1;
+            QTest::addRow("%s, disabled", kind) << radio << u"dpr"_s << 0;
+        }
+        QTest::newRow("invalid checkbox, space") << false << u"Is"_s << 1;
+        QTest::newRow("invalid checkbox, return") << false << u"In"_s << 1;
+    }
+    void eachPressSendsOneClick()
+    {
+        QFETCH(bool, radio);
+        QFETCH(QString, events);
+        QFETCH(int, clicks);
+        CheckboxButton box;
+        RadioButton radioButton;
+        SelectionButton &button = radio ? static_cast<SelectionButton &>(radioButton) : box;
+        QSignalSpy clicked(&button, &SelectionButton::clicked);
+        happen(button, events);
+        QCOMPARE(clicked.count(), clicks);
+        // No owner answers the click, so the button must not have chosen itself.
+        QVERIFY(!button.isActive());
+    }
+
     void frozenBoxStillSendsItsAction()
     {
         CheckboxButton box;
@@ -177,19 +223,54 @@
         QVERIFY(!box.isActive());
     }
 
+    // "events" uses the letters read by happen(), "image" is the suffix after
+    // "button_radiobutton_", and "active" is isActive() in the end. Leaving or disabling a chosen
+    // radio shows idle rather than active, although it is still chosen. The active image appears
+    // here only while the pointer is over the enabled radio.
+    void radioImage_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<bool>("ownerChooses");
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("pointer enters") << u"e"_s << false << u"hover"_s << false;
+        QTest::newRow("pointer leaves") << u"el"_s << false << u"idle"_s << false;
+        QTest::newRow("pressed, owner does nothing") << u"epr"_s << false << u"hover"_s << false;
+        QTest::newRow("pressed, owner chooses") << u"epr"_s << true << u"active"_s << true;
+        QTest::newRow("pressed twice, stays chosen") << u"eprpr"_s << true << u"active"_s << true;
+        QTest::newRow("chosen and left") << u"eprl"_s << true << u"idle"_s << true;
+        QTest::newRow("chosen, disabled under the pointer") << u"eprd"_s << true << u"idle"_s << true;
+        QTest::newRow("disabled under the pointer") << u"ed"_s << false << u"idle"_s << false;
+        QTest::newRow("pointer enters a disabled radio") << u"de"_s << false << u"idle"_s << false;
+    }
     void radioImage()
     {
+        QFETCH(QString, events);
+        QFETCH(bool, ownerChooses);
+        QFETCH(QString, image);
+        QFETCH(bool, active);
         RadioButton radio;
-        enter(&radio);
-        QCOMPARE(radio.currentImage().name(), u"button_radiobutton_hover"_s);
-        connect(&radio, &RadioButton::clicked, &radio, [&radio] { radio.setActive(true); });
-        QTest::mouseClick(&radio, Qt::LeftButton);
-        QCOMPARE(radio.currentImage().name(), u"button_radiobutton_active"_s);
-        // Leaving shows idle rather than active, although isActive() is still true below. The
-        // active image appears here only while the pointer is over the radio.
-        leave(&radio);
+        if (ownerChooses)
+            connect(&radio, &RadioButton::clicked, &radio, [&radio] { radio.setActive(true); });
+        happen(radio, events);
+        QCOMPARE(radio.currentImage().name(), u"button_radiobutton_"_s + image);
+        QCOMPARE(radio.isActive(), active);
+    }
+
+    // A chosen radio must look chosen even while its current image is idle.
+    void chosenRadioIsDrawnChosen()
+    {
+        RadioButton radio;
+        radio.resize(100, 24);
+        const QImage idle = pictureOf(&radio);
+        radio.setActive(true);
+        const QImage chosen = pictureOf(&radio);
+        QVERIFY(chosen != idle);
+        happen(radio, u"el"_s);
         QCOMPARE(radio.currentImage().name(), u"button_radiobutton_idle"_s);
-        QVERIFY(radio.isActive());
+        QCOMPARE(pictureOf(&radio), chosen);
+        radio.setActive(false);
+        QCOMPARE(pictureOf(&radio), idle);
     }
 
     // Every case runs at scales 1 and 2. The second row marks the box invalid after
@@ -306,7 +387,11 @@
         accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(clicked.count(), 1);
         RadioButton radio;
-        QCOMPARE(QAccessible::queryAccessibleInterface(&radio)->role(), QAccessible::RadioButton);
+        QAccessibleInterface *accessibleRadio = QAccessible::queryAccessibleInterface(&radio);
+        QCOMPARE(accessibleRadio->role(), QAccessible::RadioButton);
+        QVERIFY(!accessibleRadio->state().checked);
+        radio.setActive(true);
+        QVERIFY(accessibleRadio->state().checked);
     }
 
     // "active" is the group index chosen beforehand, and "clicks" lists the indexes clicked in
